The HUD tests look at the driving HUD at the default window size, where one screen pixel equals one canvas unit. A layout or projection that confuses the two would therefore still pass. For both gameplay scenes, the tests should also establish that the top-row pieces and the guide arrow keep their places on the canvas when the window is twice as large with the same proportions.

The fixture comment says that the tests compare rectangles with the arrow's projected position or with one another. Nothing there mentions the window size, so the scenes are probably only measured at the default of `UiSystem`, 1280 x 720 pixels. The canvas is 720 units high at any window size, so `scale()` is exactly 1 at that default, and `screenToCanvas` returns its argument unchanged. The tests cannot distinguish pixels from canvas units there.

Take an arrow that projects to pixel (640, 300) in the default window. Its canvas position is also (640, 300), whether or not anybody divides by the scale. In a window of 2560 x 1440 the same arrow projects to pixel (1280, 600), and dividing by a scale of 2 gives (640, 300) again. If the division were missing, the result would be (1280, 600), and a comparison of the two positions would fail. The same reasoning applies to a rectangle, because the canvas stays 1280 x 720 units in both windows.

I double both dimensions instead of choosing a wider or narrower window. `UiSystem` makes the canvas wider when the window is wider, so pieces anchored to the right edge would rightly move, and I would need to know every anchor to state what to expect. With unchanged proportions, the expectation is simply that nothing moves. I also resize within one test instead of adding window sizes to the scene parameters. The rectangles and the arrow are then read before and after the resize with no frame run in between, so neither camera movement nor a HUD update can explain a difference.

The new test needs the same seven object names that `TopRowPiecesDoNotOverlap` keeps in a local vector. I move that list into the fixture under the same name, `pieces`, so both tests cover the same top row and the overlap test keeps its list, in the same order. The fixture comment also needs a sentence about the comparison between window sizes.

The rectangles can be compared exactly with `UiRect`'s own equality, because 2560 divided by 2 is exactly 1280 and the layout therefore starts from the same canvas. The arrow goes through the camera's projection matrix, so I allow 0.01 canvas units on each axis, which absorbs rounding but is far below any visible shift. The test should also pin down that the scale really doubles, since otherwise it could pass without the resize having had any effect. A missing camera or arrow has to stop the test before either is dereferenced, while a missing top-row piece is already reported by `rectOf`.

@@ -22,7 +22,8 @@
 
 // Loads a gameplay scene from the registered content, runs it for one second and checks where the
 // HUD's pieces lie on the canvas. SetUp fills the shared constants and the mode setting before the
-// load; the tests then compare rectangles with the arrow's projected position or with one another.
+// load; the tests then compare rectangles with the arrow's projected position or with one another,
+// or compare both with where they lie in a larger window.
 // SceneCase keeps a scene number with the mode it is played in.
 struct SceneCase {
   const char* name;
@@ -67,6 +68,11 @@
     return o ? o->getComponent<RectTransform>()->rect() : UiRect{};
   }
 
+  // The top row, by object name.
+  static inline const std::vector<const char*> pieces{"TimerText",    "ParkingMeter", "pickupimage",
+                                                      "ZoomOutPanel", "allsounds",    "ChangeCameraView",
+                                                      "Pause"};
+
   Engine engine;
 };
 
@@ -95,9 +101,34 @@
   }
 }
 
+// In the default window a pixel is one canvas unit, so only another size tells the two apart.
+TEST_P(GameHudTest, HudAndArrowKeepTheirPlacesInAWindowTwiceAsLarge) {
+  GameObject* camera = engine.findWithTag("MainCamera");
+  GameObject* arrow = engine.findByName("Arrow");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(arrow, nullptr);
+  const auto arrowOnCanvas = [&] {
+    const glm::vec3 screen = camera->getComponent<Camera>()->worldToScreenPoint(arrow->transform().position());
+    return engine.ui().screenToCanvas(glm::vec2(screen));
+  };
+  const glm::vec2 pointBefore = arrowOnCanvas();
+  std::vector<UiRect> before;
+  for (const char* name : pieces) before.push_back(rectOf(name));
+
+  // The proportions stay, so the canvas does too. No frame runs in between: only the window differs.
+  const float scaleBefore = engine.ui().scale();
+  const glm::ivec2 window = engine.ui().screenSize();
+  engine.ui().setScreenSize(window.x * 2, window.y * 2);
+  ASSERT_FLOAT_EQ(engine.ui().scale(), scaleBefore * 2);
+
+  for (std::size_t n = 0; n < pieces.size(); ++n)
+    EXPECT_TRUE(rectOf(pieces[n]) == before[n]) << pieces[n] << " moved or changed size";
+  const glm::vec2 point = arrowOnCanvas();
+  EXPECT_NEAR(point.x, pointBefore.x, 0.01f);
+  EXPECT_NEAR(point.y, pointBefore.y, 0.01f);
+}
+
 TEST_P(GameHudTest, TopRowPiecesDoNotOverlap) {
-  const std::vector<const char*> pieces{"TimerText",  "ParkingMeter",     "pickupimage", "ZoomOutPanel",
-                                        "allsounds", "ChangeCameraView", "Pause"};
   std::vector<UiRect> rects;
   for (const char* name : pieces) rects.push_back(rectOf(name));
   // Starting b after a tests each pair once: 21 pairs for seven pieces.
